A dial-out session stays open for as long as neither side ends, even when no bytes move. A client whose host disappears without closing the connection can therefore keep the line, and with it the modem, for an unlimited time.

Please let administrators set an idle limit, in seconds, with the key `dialout-idle-timeout` in the modem settings. A session, on the modem or on a serial port, should end normally once there has been no traffic in either direction for that long. Without the key, or with a value that is zero, negative or not a number, sessions stay unlimited as today.

The relay loop leaves in only four places, and each of them follows a failed `read_from` or `flush_to`. When nothing happens, `select` returns 0 after its 100 ms wait, no bit is set in either descriptor set, and the loop starts its next pass. A client host that loses power or its network sends no end of connection, so the socket never becomes readable. If the line is quiet too, nothing is written that could fail, and the session goes on. Meanwhile `run_dialout_session` does not get as far as `close(line)` or the release to the SMS server.

I want a limit on quiet time, and it has to be optional. Some sessions are legitimately silent for long periods, so a built-in limit would cut off people who rely on the present behaviour. A key in the modem settings fits, because `modem_setting` already reads that file. The file is probably shared with other programs, so I prefer the specific name `dialout-idle-timeout` to a general one. It still has to be checked that no other program gives that key a different meaning.

TCP keepalive on the socket would be an alternative, but it only detects a dead peer. A client that is alive and forgotten on somebody's desk would still hold the line. An idle limit covers both cases and needs no assumptions about the network. I could also let `relay_loop` read the setting itself, but a test calls `relay_loop` directly with a socket and a line, and its declaration promises to relay until either side ends or fails. I keep that promise by moving the body into `relay_with_idle_limit`, which takes the limit as an argument. `relay_loop` then passes 0, meaning no limit, and the session passes the configured value.

The result of `select` is enough to decide what counts as traffic. A descriptor is put into the readable set only when its input buffer is empty, and into the writable set only when output is waiting. A positive result therefore means that there are bytes to move or that a side has ended or failed, so I take it as activity and note the time. A result of 0 means that the pass moves nothing, and only then do I compare the quiet time with the limit. This also handles a client that stops reading: once its socket accepts no more output and the other direction is quiet, the passes time out and the limit applies. A slow client that still drains data keeps renewing the time.

With `dialout-idle-timeout=300` and a vanished client, the present lines keep looping after 300 quiet seconds, and after any longer period. Under the new lines, the first pass that times out with at least 300 seconds since the last activity breaks out of the loop. One byte from the line after 299 seconds makes `select` return a positive value, and the count starts again. With the key missing, or set to `0`, `-5` or `abc`, `idle_limit_setting` returns 0, and the test `idle_limit > 0` keeps the session unlimited. That test is necessary, because a zero duration would otherwise end the session on its first quiet pass.

I parse the value with `take_leading_int`, which reads numbers as `atoi` does, so `300s` gives 300. For the time itself I use `steady_clock`, since a correction of the system clock must not end a session or extend it. The limit goes through `scaled_seconds`, so that tests can shorten it like the other fixed times.

Ending on the limit uses the same `break` as the other exits. The pause after the loop, the closing of the line and the release to the SMS server therefore follow in their usual order. I apply the limit to serial ports as well, because `run_dialout_session` can owe a release for those sessions too.

A test should pin down that a quiet session with a small limit returns and closes its line, and that bytes in either direction postpone the end. It should also show that missing, zero, negative and non-numeric values leave a quiet session running, and that `relay_loop` called directly still waits for a side to end.

@@ -1,9 +1,10 @@
 /*
  * Checks an incoming connection, picks the line it may use and copies bytes between the two until
- * one side ends. dialrelay_main tests the auth setting, then the peer's address, and then lets the
+ * one side ends or the configured idle limit is reached.
+ * dialrelay_main tests the auth setting, then the peer's address, and then lets the
  * local port select either the modem, guarded by the semaphore, or a serial port.
  * run_dialout_session asks the SMS server for the modem when the worker's pid file exists, opens
- * the line and enters relay_loop. release_due_now is shared by the whole process, so that
+ * the line and starts the relay. release_due_now is shared by the whole process, so that
  * end_session_early can send a release still owed before it exits.
  */
 #include "modem/dialrelay/dialrelay.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -146,7 +148,24 @@
     return fd;
 }
 
-void relay_loop(int socket, int line) {
+namespace {
+
+// Seconds without traffic after which a session ends; 0, for no limit, when the setting is
+// missing, negative or not a number.
+double idle_limit_setting() {
+    const std::string value = modem_setting("dialout-idle-timeout");
+    std::string_view text(value);
+    long long seconds = 0;
+    if (!take_leading_int(text, seconds) || seconds < 0) return 0;
+    return static_cast<double>(seconds);
+}
+
+// Relays until either side ends or fails or, with an idle_limit above 0, until there has been no
+// traffic in either direction for that many seconds.
+void relay_with_idle_limit(int socket, int line, double idle_limit) {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(scaled_seconds(idle_limit));
+    auto last_traffic = steady_clock::now();
     relay_direction to_socket;  // line input, socket output
     relay_direction to_line;    // socket input, line output
     for (;;) {
@@ -168,6 +187,12 @@
             // After an error the descriptor sets mean nothing, so the rest of the pass is skipped.
             continue;
         }
+        // A ready descriptor has bytes to move or has ended; a pass that timed out moves nothing.
+        if (ready > 0) {
+            last_traffic = steady_clock::now();
+        } else if (idle_limit > 0 && steady_clock::now() - last_traffic >= limit) {
+            break;
+        }
         if (FD_ISSET(line, &readable) && !to_socket.read_from(line)) break;
         if (FD_ISSET(socket, &readable) && !to_line.read_from(socket)) break;
         to_socket.move_input();
@@ -180,6 +205,10 @@
     scaled_sleep(1);
 }
 
+}  // namespace
+
+void relay_loop(int socket, int line) { relay_with_idle_limit(socket, line, 0); }
+
 void run_dialout_session(int socket, const std::string& device, bool rts_cts) {
     bool release_due = false;
     if (access(modem_worker_pid_path, F_OK) == 0) {
@@ -193,7 +222,8 @@
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) end_session_early();
     int line = open_dialout_tty(device, rts_cts, release_due);
     if (line < 0) end_session_early();
-    relay_loop(socket, line);
+    // The limit holds for serial ports too, since a release can be owed for those sessions as well.
+    relay_with_idle_limit(socket, line, idle_limit_setting());
     // The line is closed before the release goes out, so the server is told only once this process
     // has let go of it.
     close(line);
